The tests for the DOS key decoder hand the bytes of each table case over in a single read, though a terminal can deliver them in any pieces. One split sequence is tried, and nothing checks `hasKey()`. We want each case in both tables to hold when its bytes arrive one at a time as well, and `hasKey()` and `waiting()` checked alongside the codes. Please also cover Linux console and application-mode function keys, Alt with a digit, Escape before a cursor key, input cut off by the escape delay, and a lone Escape on a code page 437 terminal.

Both parameterized tests have the same body. They build a `DosKeys`, pass the whole of `bytes` to one `feed()` call, call `timeout()` if the case has `pause` set, drain `nextKey()` into a vector and compare. Only the charset differs. What the body leaves out matters more than the repetition: every table case arrives in a single read, and that is the easiest condition a byte decoder can meet.

Real input is not that tidy. A sequence such as `"\x1b[A"` can end up divided between two reads at any position, and so can the bytes of a UTF-8 character. `ansi::KeyDecoder` is a state machine that keeps its position between calls, so the split should make no difference. The one test that checks this, `ASequenceSplitAcrossReadsIsOneKey`, does so for Del alone. If state were lost between reads in the UTF-8 path or after an Escape, the tables would still pass.

I could write more split tests by hand, but each would cover one sequence at one position, and the tables already hold the inputs worth trying. So I put the body in a shared helper, `expectKeys()`, which decodes a case twice: once with a read size equal to the length of the string, once with a read size of 1. Both runs must give the keys of the case. Any case that joins a table later gets both runs without further work.

A second `TEST_P` per fixture would do the same job with separately named results, but it would need the same helper plus two more test bodies. A `SCOPED_TRACE` with the read size gives the useful part of that, because a failure then says which run went wrong. Cutting every string at every possible position would be more thorough, yet a byte per read already puts a boundary at each position, so I do not think the extra loop pays for itself.

Take `Utf8ToCodePage437`, whose bytes are C3 A9 E2 96 92. Today they go in together and the expected codes are 0x82 and 0xB1. With the helper the first run is the same, and the second makes five `feed()` calls, so the decoder has to hold C3 until A9 comes, and E2 96 until 92 comes. The expected codes remain 0x82 and 0xB1. `EscapeThenPunctuation` becomes two calls, one with the Escape and one with the dot, and must still give 27 and then the dot.

The delay needs care in the second run. `timeout()` stands for a pause after all the bytes, so the helper calls it once, after the loop and before any key is taken. Calling it between single bytes would be a different scenario: `TwoEscapes` would probably still pass, but an open CSI sequence would be abandoned halfway. After the call the helper also expects `waiting()` to be false, since the delay is what ends an unfinished sequence.

The loop over the string works by offset and `substr()`, so a NUL byte inside a case is fed like any other. A case of one byte simply runs the same way twice, which costs nothing worth avoiding. If a case ever had an empty string, the read size of the first run would be 0, but the loop condition is false at once and `feed()` is not called, so there is no endless loop.

`hasKey()` is part of the public interface of `DosKeys` and these tests never call it. Draining moves into `takeAll()`, which reads until `nextKey()` returns nothing and then expects `hasKey()` to be false. The opposite answer belongs in the split test: after the Escape and the bracket, `waiting()` must be true and `hasKey()` false, and once `"3~"` has come `hasKey()` must be true. That also makes sure no part of an open sequence leaks out as a key.

The new table cases follow from what the two headers promise. Function keys are dropped whole, so `"\x1bOPx"` and the Linux console's `"\x1b[[Ax"` both leave only the x. The second is the interesting one, because a decoder that took the second bracket as the end of the sequence would let a stray A through. Alt with a digit is treated like Alt with a letter, so an Escape, a 5 and an x also give just the x. An Escape directly before a cursor key's sequence counts as that key, so `"\x1b\x1b[A"` gives 0 and 72 instead of 27 followed by the arrow.

Two more cases concern the delay. An Escape and a capital O with nothing after them become Alt-O when the delay passes, and the editor has no use for Alt-O, so the expected list is empty. An a followed by E2 96 is a complete letter and an unfinished character, and only the a may come out. In the code page 437 table, none of the cases near `CursorKey` sets `pause`, so I include a lone Escape with the delay there, which must give 27.

`waiting()` deserves direct checks too, because the owner of the decoder relies on it to know when the escape delay matters. A wrong true would probably hold up input for no reason, and a wrong false could leave an Escape stuck. A short test asks for true after `"\x1b[1;5"`, after `"\x1bO"` and after a lone C3 on a UTF-8 terminal. It asks for false after C3 A9, after a carriage return and after C3 on a code page 437 terminal, where each byte is a key by itself. The carriage return is easy to get wrong, since a line feed may still follow it, but Enter is complete without one.

I expect all of this to hold with the decoder as it is, because the expectations come from its documented behaviour and not from any wish to alter it. The expected codes of the cases already in the tables do not move. The comment at the top of the tests has to mention both ways of feeding a case, since it currently says only that a last test feeds one sequence in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder that turns terminal bytes into the key codes a DOS program reads. Bytes go in
  * through feed(), timeout() reports that the escape delay has passed, and nextKey() hands out
- * codes until it returns nothing. Tables cover a UTF-8 and a code page 437 terminal, and a last
- * test feeds one sequence in pieces. An extended key comes out as two codes, 0 and then the scan
- * code.
+ * codes until it returns nothing. Tables cover a UTF-8 and a code page 437 terminal, and each case
+ * is fed in one read and again byte by byte. The last tests look at a decoder in the middle of a
+ * sequence. An extended key comes out as two codes, 0 and then the scan code.
  */
 #include "editor/console/dos_keys.h"
 
@@ -21,20 +21,41 @@
   std::vector<std::uint8_t> keys;
 };
 
+using Keys = std::vector<std::uint8_t>;
+
+// Takes the codes that are ready. hasKey() has to agree that none is left.
+Keys takeAll(DosKeys& decoder) {
+  Keys keys;
+  while (const auto key = decoder.nextKey()) keys.push_back(*key);
+  EXPECT_FALSE(decoder.hasKey());
+  return keys;
+}
+
+// Decodes a case twice, from one read and from a read for each byte. Where a read ends is chance,
+// so both have to give the keys of the case.
+void expectKeys(ansi::Charset charset, const KeyCase& keyCase) {
+  const std::string& bytes = keyCase.bytes;
+  for (const std::size_t readSize : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    DosKeys decoder(charset);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      decoder.feed(bytes.substr(at, readSize));
+    }
+    // The delay is reported after the bytes are fed and before a key is taken, so it settles
+    // whatever the decoder still holds back.
+    if (keyCase.pause) {
+      decoder.timeout();
+      EXPECT_FALSE(decoder.waiting());
+    }
+    EXPECT_EQ(keyCase.keys, takeAll(decoder));
+  }
+}
+
 class DosKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DosKeysTest, GivesTheDosKeyCodes) {
-  DosKeys decoder(ansi::Charset::utf8);
-  decoder.feed(GetParam().bytes);
-  // The delay is reported after the bytes are fed and before a key is taken, so it settles
-  // whatever the decoder still holds back.
-  if (GetParam().pause) decoder.timeout();
-  std::vector<std::uint8_t> keys;
-  while (const auto key = decoder.nextKey()) keys.push_back(*key);
-  EXPECT_EQ(GetParam().keys, keys);
+  expectKeys(ansi::Charset::utf8, GetParam());
 }
-
-using Keys = std::vector<std::uint8_t>;
 
 // Sequences with no DOS key vanish whole: "\x1b[15~x" gives just x, and forty digits followed by A
 // give no Up. Alt with a letter is dropped, but Escape before "." gives both keys. C3 A9 is é,
@@ -60,6 +81,12 @@
         KeyCase{"EscapeThenPunctuation", "\x1b.", false, Keys{27, '.'}},
         KeyCase{"TwoEscapes", "\x1b\x1b", true, Keys{27, 27}},
         KeyCase{"UnfinishedSequenceAfterDelayIsDropped", "\x1b[", true, Keys{}},
+        KeyCase{"UnfinishedUtf8AfterDelayIsDropped", "a\xe2\x96", true, Keys{'a'}},
+        KeyCase{"AltOAfterDelayIsDropped", "\x1bO", true, Keys{}},
+        KeyCase{"AltDigitIsDropped", "\x1b" "5x", false, Keys{'x'}},
+        KeyCase{"EscapeBeforeCursorKey", "\x1b\x1b[A", false, Keys{0, 72}},
+        KeyCase{"ApplicationFunctionKeyDropped", "\x1bOPx", false, Keys{'x'}},
+        KeyCase{"LinuxFunctionKeyDropped", "\x1b[[Ax", false, Keys{'x'}},
         KeyCase{"Utf8ToCodePage437", "\xc3\xa9\xe2\x96\x92", false, Keys{0x82, 0xB1}},
         KeyCase{"NoCodePage437Glyph", "\xe2\x82\xac" "a", false, Keys{'a'}},
         KeyCase{"GlyphOfAControlIsNoKey", "\xe2\x98\xba", false, Keys{}},
@@ -73,12 +100,7 @@
 
 // A code page 437 terminal sends its glyphs as single bytes.
 TEST_P(Cp437DosKeysTest, GivesTheBytesAsTheyCome) {
-  DosKeys decoder(ansi::Charset::cp437);
-  decoder.feed(GetParam().bytes);
-  if (GetParam().pause) decoder.timeout();
-  std::vector<std::uint8_t> keys;
-  while (const auto key = decoder.nextKey()) keys.push_back(*key);
-  EXPECT_EQ(GetParam().keys, keys);
+  expectKeys(ansi::Charset::cp437, GetParam());
 }
 
 // C3 A9, one key on a UTF-8 terminal, is two glyphs here, and a lone 0x80 is a key, not broken
@@ -88,6 +110,7 @@
     ::testing::Values(KeyCase{"Glyphs", "\x82t\xe9\xb1", false, Keys{0x82, 't', 0xE9, 0xB1}},
                       KeyCase{"Utf8IsTwoGlyphs", "\xc3\xa9", false, Keys{0xC3, 0xA9}},
                       KeyCase{"CursorKey", "\x1b[D\x80", false, Keys{0, 75, 0x80}},
+                      KeyCase{"LoneEscapeAfterDelay", "\x1b", true, Keys{27}},
                       KeyCase{"AltLetterIsDropped", "\x1bw\x9a", false, Keys{0x9A}},
                       KeyCase{"DeleteIsBackspace", "\x7f", false, Keys{8}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
@@ -99,8 +122,12 @@
   // reports that it is waiting.
   EXPECT_TRUE(decoder.waiting());
   decoder.feed("[");
+  // The sequence is still open, so no part of it may show as a key yet.
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_FALSE(decoder.hasKey());
   decoder.feed("3~");
   EXPECT_FALSE(decoder.waiting());
+  EXPECT_TRUE(decoder.hasKey());
   // This 0 is a real code, the first half of Del. It differs from the empty result that marks the
   // end.
   EXPECT_EQ(0, decoder.nextKey());
@@ -108,5 +135,21 @@
   EXPECT_EQ(std::nullopt, decoder.nextKey());
 }
 
+TEST(DosKeys, WaitsOnlyForTheRestOfASequence) {
+  const auto waitsAfter = [](ansi::Charset charset, std::string_view bytes) {
+    DosKeys decoder(charset);
+    decoder.feed(bytes);
+    return decoder.waiting();
+  };
+  EXPECT_TRUE(waitsAfter(ansi::Charset::utf8, "\x1b[1;5"));
+  EXPECT_TRUE(waitsAfter(ansi::Charset::utf8, "\x1bO"));
+  EXPECT_TRUE(waitsAfter(ansi::Charset::utf8, "\xc3"));
+  EXPECT_FALSE(waitsAfter(ansi::Charset::utf8, "\xc3\xa9"));
+  // A line feed may still follow, but the Enter is complete without it.
+  EXPECT_FALSE(waitsAfter(ansi::Charset::utf8, "\r"));
+  // The byte that starts a UTF-8 character is a whole key on a code page 437 terminal.
+  EXPECT_FALSE(waitsAfter(ansi::Charset::cp437, "\xc3"));
+}
+
 }  // namespace
 }  // namespace lorvex::editor
